The font tests say little about where text lands on the picture. The drawing test claims that nothing appears left of the pen, yet it only reads the area above the line. A character the face lacks is measured for width but never drawn.

Please check that characters are drawn where TextWidth puts them, that glyphs stay inside their reported placement, and that a missing character leaves neither gap nor mark. Also cover how the global handle and scale move and grow text. Otherwise, a misplaced glyph could pass unnoticed while every measurement stays correct.

The file's measurements and its pixel checks hardly meet. The width test compares TextWidth for "Red" with and without three trailing bytes that form one missing character, and the drawing test looks at pixels of "Red" drawn at (100, 50). Neither connects the two by showing that DrawText steps its pen by the same amounts that TextWidth adds up. A renderer that measured correctly and drew each character one pixel too far along would satisfy the width comparison.

The clearest weakness is the comment "Nothing is drawn above the line or left of the pen". The picture read under it starts at (90, 30) and is 200 wide and 20 high, so it covers x from 90 to 289 and y from 30 to 49. The text starts at y 50. The area beside the text is therefore never read, and the second half of the comment has nothing behind it.

A stray lit pixel at (95, 60) shows the gap. Today it lies below the region, which ends at row 49, so the check passes. I want a second read that starts 40 pixels left of the first glyph and covers the text height from y 50. If the placement offset of 'R' is 0, that read spans x from 60 to 99, and the stray pixel fails it, provided the font is at least 11 pixels high, as a size 24 font should be.

I do not want to cut that strip off at the pen itself. TImageGlyph carries _x and _y as a placement relative to the pen, and a face may legitimately give a letter a small negative offset. Taking 100 + first->_x as the right end of the strip keeps the check correct whatever the face says, and the comment should state this more exact claim instead of naming the pen.

For the pen steps, the strongest check I can think of needs no expected numbers. I draw "Round: 10" in one call, then draw it again one character at a time, each at 100 plus the TextWidth of the text before it, and require equal pixels over the whole picture. Advances are whole pixels, so both ways put the quads at whole-number positions and I can compare exactly, without a tolerance.

Equality checks can pass for the wrong reason, because two black pictures are equal too. Each comparison therefore needs a check that something was drawn. For the character-by-character test, I require lit pixels to the right of the end of "Round:", which also shows that the later characters were reached. For the plain "Red" pictures, it is enough that the lit area is not empty.

The missing character belongs in the width test, next to the existing comparison. Placing it at the end of a string would hide a wrong pen step, since nothing follows it, so I put it between "R" and "ed" and expect the same picture as "Red". DrawText is documented to skip characters without a glyph. There is a trap in the literal: a hex escape takes as many hex digits as follow, so "\x80ed" would swallow the two letters. Splitting the literal after \x80 avoids that.

Glyph placement can be checked directly as well. For each letter of "Red", I draw the letter alone at (100, 50) and find the box of its lit pixels. That box must lie within the rectangle given by _x, _y, _w and _h, moved to the pen. I only require containment, not a tight fit, because the outermost pixels of a smooth glyph may be faint or clear. I look up the glyph after drawing, so the check does not depend on whether drawing leaves an earlier glyph pointer valid.

The global handle applies to text, but the drawing test here uses it only at its reset value, if at all. I take its meaning to be the usual one: the point of the text that lands on the pen, matching how image handles are described. With a handle of (w, h) and the pen at (300, 200), the picture must equal the one drawn with no handle at (300 - w, 200 - h). That is also the ordinary way to align text to its right and bottom edges, so the test documents a real use.

Scale is easier to check with the built-in font than with the smooth one. Smooth glyphs are filtered, so their edges spread when enlarged, and the exact edge would depend on sampling. The built-in font advances 6 pixels per character and has 5 by 7 cells, so "42" at scale 2 should give a lit box whose distances from the pen are all doubled. The pen itself should stay where it is.

In numbers, if "4" and "2" fill their cells, the box at scale 1 from pen x 100 runs from 100 to 111, counting right as one past the last column. At scale 2, it must run from 100 to 122. If the advance were left unscaled, the second character would start at 106 instead of 112, and the right edge would come out at 116. I also check that TextWidth("42") is still 12 under scale, since it is the sum of the advances and does not go through the matrix.

These checks share two small operations, so I want helpers for them. One clears the picture, draws a text and returns the whole picture. The other returns the box of pixels whose red value is above 128. A limit of half brightness keeps faint edge pixels from moving the box, and it gives the doubled result even if the enlarged built-in font were filtered. Writing these loops in each test would bury the point of the tests. The helpers need std::min and std::max, hence the algorithm header.

The fixture needs one more step at the end. TearDown clears only the current font, which matters for whatever runs next in the same process. New tests that change the handle or the scale would leave them set, and a later suite that assumes defaults could then draw in the wrong place. Restoring the transform and the handle in TearDown prevents that. Doing it there rather than at the end of each test means it still happens when an ASSERT leaves a test early.

No existing expectation has to be loosened. The colour check, the lit count and the read above the line keep their values, and the program itself needs no change, because the new expectations rest on behaviour that the font and drawing interfaces describe. I leave the drawing origin out: the description of DrawText names the handle, matrix, colour, alpha and blend but not the origin, so I would be guessing at what is promised.

@@ -8,6 +8,8 @@
  */
 #include "platform/font.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/draw.h"
@@ -22,6 +24,31 @@
 // The font path is resolved against the source tree, so the tests do not depend on the working
 // folder.
 const std::string kFont = SourcePath("assets/armalite.ttf");
+
+// The whole picture after one piece of text is drawn on a cleared screen.
+Pixmap Drawn(const std::string& text, float x, float y) {
+    Cls();
+    DrawText(text, x, y);
+    return ReadPicture();
+}
+
+// The smallest box round the pixels whose red is more than half lit; right and bottom are one past
+// the last of them. When there are none, left is not less than right.
+struct Box {
+    int left, top, right, bottom;
+};
+Box LitBox(const Pixmap& pic) {
+    Box box{pic.width, pic.height, 0, 0};
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            if (pic.at(x, y)[0] > 128) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
 
 class Fonts : public ::testing::Test {
 protected:
@@ -38,8 +65,13 @@
         SetClsColor(0, 0, 0);
         Cls();
     }
-    // The current font is cleared, so no test leaves the previous fixture's font in use.
-    void TearDown() override { SetImageFont(nullptr); }
+    // The transform, the handle and the current font are put back, so no test leaves its own
+    // scale, handle or font in use.
+    void TearDown() override {
+        SetTransform(0, 1, 1);
+        SetHandle(0, 0);
+        SetImageFont(nullptr);
+    }
     ImageFont font;
 };
 
@@ -63,6 +95,39 @@
     // The trailing three bytes form one character that the face lacks, so the width is the same as
     // for "Red" alone.
     EXPECT_EQ(TextWidth("Red\xE4\xB8\x80"), TextWidth("Red"));
+    // Inside a word it leaves no gap and no mark. The literal is split so that "ed" is not read as
+    // part of the last hex escape.
+    SetColor(255, 255, 255);
+    Pixmap red = Drawn("Red", 100, 50);
+    ASSERT_LT(LitBox(red).left, LitBox(red).right);
+    EXPECT_TRUE(Drawn("R\xE4\xB8\x80" "ed", 100, 50).pixels == red.pixels);
+}
+
+TEST_F(Fonts, EachCharacterIsDrawnWhereTheTextBeforeItEnds) {
+    SetColor(255, 255, 255);
+    const std::string text = "Round: 10";
+    Pixmap whole = Drawn(text, 100, 50);
+    // The same text one character at a time, the pen moved by the width of what comes before.
+    Cls();
+    for (size_t i = 0; i < text.size(); ++i)
+        DrawText(text.substr(i, 1), float(100 + TextWidth(text.substr(0, i))), 50);
+    EXPECT_TRUE(ReadPicture().pixels == whole.pixels);
+    // The number at the end is there, so this is not two empty pictures being equal.
+    EXPECT_GT(LitBox(whole).right, 100 + TextWidth("Round:"));
+}
+
+TEST_F(Fonts, GlyphsAreDrawnInsideTheirPlacement) {
+    SetColor(255, 255, 255);
+    for (char c : std::string("Red")) {
+        Box box = LitBox(Drawn(std::string(1, c), 100, 50));
+        ASSERT_LT(box.left, box.right) << c;
+        const TImageGlyph* g = FontGlyph(font, c);
+        ASSERT_NE(g, nullptr) << c;
+        EXPECT_GE(box.left, 100 + g->_x) << c;
+        EXPECT_GE(box.top, 50 + g->_y) << c;
+        EXPECT_LE(box.right, 100 + g->_x + g->_w) << c;
+        EXPECT_LE(box.bottom, 50 + g->_y + g->_h) << c;
+    }
 }
 
 TEST_F(Fonts, HeightIsTheFontsAndIgnoresTheText) {
@@ -125,9 +190,24 @@
             }
         }
     EXPECT_GT(lit, 40);
-    // Nothing is drawn above the line or left of the pen.
+    // Nothing is drawn above the line, or left of the place the first glyph has beside the pen.
     Pixmap above = ReadPicture(90, 30, 200, 20);
     for (uint8_t v : above.pixels) ASSERT_EQ(v, 0);
+    const TImageGlyph* first = FontGlyph(font, 'R');
+    ASSERT_NE(first, nullptr);
+    Pixmap before = ReadPicture(100 + first->_x - 40, 50, 40, TextHeight("Red"));
+    for (uint8_t v : before.pixels) ASSERT_EQ(v, 0);
+}
+
+TEST_F(Fonts, TheHandleIsThePointOfTheTextThatLandsOnThePen) {
+    SetColor(255, 255, 255);
+    int w = TextWidth("Red");
+    int h = TextHeight("Red");
+    Pixmap plain = Drawn("Red", float(300 - w), float(200 - h));
+    ASSERT_LT(LitBox(plain).left, LitBox(plain).right);
+    // A handle at the far corner makes the text end at the pen, to the right and below.
+    SetHandle(float(w), float(h));
+    EXPECT_TRUE(Drawn("Red", 300, 200).pixels == plain.pixels);
 }
 
 TEST_F(Fonts, LoadsFromEmbeddedResourcesWithAnyCaseOfPrefix) {
@@ -164,4 +244,21 @@
     EXPECT_GT(pic.at(1, 0)[0], 200);  // its top bar is not
 }
 
+TEST_F(Fonts, ScaleGrowsTheTextFromThePen) {
+    // The built-in font has hard edges, so its box can be compared exactly.
+    SetImageFont(nullptr);
+    SetColor(255, 255, 255);
+    Box one = LitBox(Drawn("42", 100, 50));
+    ASSERT_LT(one.left, one.right);
+    SetScale(2, 2);
+    Box two = LitBox(Drawn("42", 100, 50));
+    // The characters and the step between them double, and the pen stays where it is.
+    EXPECT_EQ(two.left - 100, 2 * (one.left - 100));
+    EXPECT_EQ(two.top - 50, 2 * (one.top - 50));
+    EXPECT_EQ(two.right - 100, 2 * (one.right - 100));
+    EXPECT_EQ(two.bottom - 50, 2 * (one.bottom - 50));
+    // The width is the sum of the advances, whatever the scale.
+    EXPECT_EQ(TextWidth("42"), 12);
+}
+
 }  // namespace
